TDxLabel carries bookkeeping that is written out by hand although it follows rules already settled elsewhere. Pointer entry and exit each repeat a compare, store and repaint sequence. The rule that only an aligned label has its parent laid out again after a resize stands in two event handlers. The destructor frees each owned object in turn. A later change to one of these copies can easily miss its counterpart. Simplify these places so that each rule is stated once, with repainting, layout, signals and the early release of the image list link working as they do now.

Three parts of this class spell out logic that has a home elsewhere or should have one: the destructor, the two handlers that react to a resize, and the two that react to the pointer. None of them misbehaves. The cost is that a reader has to compare near-identical blocks to learn that they mean the same thing, and that a later change has to be made in each copy.

The pointer handlers are the clearest case. CMMouseEnter tests that FMouseInControl is false and that tracksPointer() holds, then sets the flag and calls Invalidate. CMMouseLeave does the same with the values reversed. That is exactly the contract of changeAndRepaint: ignore a value that is equal to the field or not accepted, otherwise store it and repaint once. With tracksPointer() as the acceptance condition, each block becomes one call. Invalidate is just update(), and update() is what changeAndRepaint calls, so the repaint is the same request.

Take a tracked label with FMouseInControl false when the pointer enters. The present code passes the test, stores true and invalidates once. The new call finds that false differs from true, sees the value accepted, stores it and calls update() once. If a second entry arrives without a leave between them, the present test fails on the flag, and the new call returns because the field already equals true. OnMouseEnter is emitted in both cases, since the emit stays outside the condition.

A less obvious case is a label whose EnterEnabled is switched off while the pointer is inside. FMouseInControl is then true and tracksPointer() is false. On leaving, the present condition fails and the flag stays true. In the new call the value false differs from the field but is not accepted, so the flag also stays true. One could argue that the flag ought to be cleared there, but that would alter what MouseInControl reports, and this work is about structure only. The one difference in evaluation is that tracksPointer() now runs even when the flag already has the target value. It is a const query about EnterEnabled and opacity, so that has no effect.

For resizing, the question is when the parent has to be laid out again. resizeEvent asks whether FAlign differs from alNone and then calls AlignControls(parentWidget()). eventFilter asks the same thing, mixed in with its check that the watched object is the parent and the event is a resize. I want the alignment rule in one function, with the explanation of why the whole parent is laid out beside it, and the event test left in eventFilter, where it belongs.

A private member function would be the usual choice, but it would need a declaration in the class, and a helper local to this source file does the job without touching the interface. It takes the label by const reference and needs only the public Align() and parentWidget(). For an alTop label whose parent is resized, both versions call AlignControls with that parent once. For an alNone label, neither calls it. The order of the tests in eventFilter changes, but they are all plain reads, and the event still goes on to the base class afterwards.

The destructor resets FImageListLink and then eight owned objects one by one. All nine are std::unique_ptr members, so they are freed without any help. The only information in the body is its comment that the link goes first. Members are destroyed in reverse order of declaration, and FImageListLink is declared after every one of the owned objects, so a defaulted destructor keeps that property. The comment has to say where the order now comes from, because the declaration order starts to matter to whoever rearranges the members.

The order among the other eight does change: the lines in FText now go first and FOutline last, where today FBevel is first and FText last. These objects are independent of one another, with no parent set when they are made, and their change handlers are not called by destruction as far as their interfaces say, so I see nothing that could depend on it. All of this still happens before the base class destructor runs, as it does with the explicit resets.

I considered keeping the destructor body with only the reset of FImageListLink. That would make the order independent of the class declaration, but it would also leave a statement whose effect the language already provides. A comment naming the reason seems enough, given that the link's notification merely asks for a repaint.

Tests should pin the behaviour rather than the structure. Useful cases are a single repaint on a first tracked entry, none on a repeated one, both signals firing with EnterEnabled off, and the flag surviving a leave after tracking is switched off. For layout, an aligned label should follow a resize of itself and of its parent, while an unaligned one keeps its bounds. Destroying a label and then changing the image list it was linked to covers the withdrawal of the link.

@@ -18,23 +18,27 @@
 
 using namespace ZemCompo;
 
+namespace {
+
+// What a resize of the label or of its parent asks for. A new size of one aligned control can
+// shift its neighbours, so the whole parent is laid out again. An unaligned label leaves the
+// others alone.
+void realignAfterResize(const TDxLabel& label) {
+    if (label.Align() != alNone) {
+        AlignControls(label.parentWidget());
+    }
+}
+
+}  // namespace
+
 TDxLabel::TDxLabel(QWidget* parent) : TGraphicControl(parent), FImageListLink(std::make_unique<TChangeLink>()) {
     SetControlStyle(ControlStyle() | csOpaque | csReplicatable);
     FImageListLink->OnChange = changeHandler(this, &TDxLabel::ImageListChange);
 }
 
-TDxLabel::~TDxLabel() {
-    // The link first: freeing it withdraws it from the image list.
-    FImageListLink.reset();
-    FBevel.reset();
-    FOutline.reset();
-    FColors.reset();
-    FEnterColors.reset();
-    FShadow.reset();
-    FStyle.reset();
-    FImage.reset();
-    FText.reset();
-}
+// Members are destroyed in reverse order of declaration. FImageListLink is declared after the
+// owned objects, so it goes before them, and freeing it withdraws it from the image list.
+TDxLabel::~TDxLabel() = default;
 
 // One handler for each owned object, and the getter and setter of an object must pass the same
 // one. All of them only ask for a repaint.
@@ -137,16 +141,12 @@
 
 void TDxLabel::resizeEvent(QResizeEvent* event) {
     TGraphicControl::resizeEvent(event);
-    // A new size of one aligned control can shift its neighbours, so the whole parent is laid out
-    // again. An unaligned label leaves the others alone.
-    if (FAlign != alNone) {
-        AlignControls(parentWidget());
-    }
+    realignAfterResize(*this);
 }
 
 bool TDxLabel::eventFilter(QObject* watched, QEvent* event) {
-    if (FAlign != alNone && watched == parentWidget() && event->type() == QEvent::Resize) {
-        AlignControls(parentWidget());
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        realignAfterResize(*this);
     }
     // The parent's resize is only observed, not consumed: the event goes on to the base class,
     // whose answer decides whether it is filtered.
@@ -157,21 +157,15 @@
 
 void TDxLabel::CMMouseEnter() {
     TGraphicControl::CMMouseEnter();
-    // The flag guards against needless repaints: only a real change from outside to inside
-    // invalidates. The signal below stays outside this test because it is due on every entry.
-    if (!FMouseInControl && tracksPointer()) {
-        FMouseInControl = true;
-        Invalidate();
-    }
+    // The last argument accepts the change only while the pointer is tracked, and only a real
+    // change from outside to inside repaints. The signal below is due on every entry.
+    changeAndRepaint(this, FMouseInControl, true, tracksPointer());
     emit OnMouseEnter(this);
 }
 
 void TDxLabel::CMMouseLeave() {
     TGraphicControl::CMMouseLeave();
-    if (FMouseInControl && tracksPointer()) {
-        FMouseInControl = false;
-        Invalidate();
-    }
+    changeAndRepaint(this, FMouseInControl, false, tracksPointer());
     emit OnMouseLeave(this);
 }
 
